The round-trip tests build their non-ASCII texts from single Windows-1252 bytes, although the program holds every text as UTF-8. Characters of two, three or four bytes therefore never reach the cue sheet and XMCD writers and readers here, and full fields are full only in bytes.

The generated lists and the maximum-field test should use real UTF-8 text, with field lengths counted in characters. Lists should also survive being saved and reopened as UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. Documents opened and saved as cue sheets should include non-Latin ones.

The generator draws its characters from one string of printable ASCII followed by fifteen bytes such as `\xe4` and `\x80`. Those are Windows-1252 codes. The program holds every text as UTF-8 and decodes bytes where they come in, so a `TrackList` filled by this generator is one that no reader or editor should produce. A lone `\xe4` between ASCII letters is not a character at all in the model's terms.

The tests pass all the same, probably because the model counts an invalid byte as one character, so these strings behave like one-byte text. That hides the interesting part. A writer or reader that cut a text in the middle of a multi-byte character, or measured a field in bytes, would not be caught by the generated lists. `MaximumFieldsThroughBothFormats` has the same blind spot, because it fills the album title with 127 bytes of `\xe4` and each performer with 299 bytes of `\xdf`.

So the generator has to produce UTF-8. The one-byte assumption sits in three places: the indexing into `plain`, the loop on `text.size()` with its final `text.resize(length)`, and the `substr(0, 298)` that makes a performer differ from the album artist. All three must change together, since wider characters alone would make `resize` produce broken text.

The figures show why. Take a length of 299 and suppose that every character drawn has three bytes. The present loop would stop after 100 characters, because it compares bytes, and `resize(299)` would leave 99 whole characters and two stray bytes. With the loop counting characters and `FirstCharacters` doing the cut, the text has 299 characters in 897 bytes. The cut is still needed, because a " - " drawn near the end can overshoot the length.

For a single draw, the present lines append the byte `E4` for ä, while the new lines append `C3 A4`, and both count as one towards the length. The `substr` case is rarer, since the performer must first equal the album artist by chance. Still, an artist of 127 three-byte characters has 381 bytes, and cutting that at byte 298 would split a character. `FirstCharacters` removes the hazard at no cost.

I move the choice of a character into its own member, `Character`, and keep exactly fifteen non-ASCII choices behind the same ASCII string. The range of the draw is then unchanged, and so is the number of draws. For a given seed, the generated lists keep their lengths, starts and separator positions, and only the non-ASCII letters differ. If a seed fails afterwards, the encoding of the text is the first suspect, not an unrelated new list.

Some Windows-1252 characters stay among the fifteen: four German letters, é, the euro sign, a dash, the curly quotes and the no-break space. The others are Cyrillic, Greek and Japanese characters and a musical symbol that needs four bytes in UTF-8 and a surrogate pair in UTF-16. I considered simply translating the old fifteen bytes to UTF-8, but then every generated text would still fit Windows-1252 and the four-byte form would stay out.

The loops that replace "/" or ";" and look at the first character for a double quote still work on bytes. That is safe, because no byte of a multi-byte UTF-8 sequence is in the ASCII range. I leave those rules alone, since they describe what the two formats cannot carry and have nothing to do with the encoding.

Both generated tests get a direct check that the written text is valid UTF-8, by comparing it with `ValidUtf8(text)`, which replaces bad bytes with U+FFFD. Comparing the lists alone would not be enough. A writer could split a character across two lines and a reader could join the halves again, so the list would match while the file was unreadable elsewhere.

A saved document also passes through an encoder and a decoder, and the present generated tests hand the written string straight to the reader. I want the byte form included. A helper, `ExpectSameThroughFile`, encodes the text, decodes it with `DecodeDocumentBytes`, reads it with `ReadDocumentText` and compares the lists. It also checks the recognised kind and the name of the detected encoding. I prefer this to writing real files, because the save dialog and the disk add nothing to the question being asked.

Detection needs some care. UTF-8 without a mark is recognised only when the bytes hold a non-ASCII sequence, so a list that happened to be pure ASCII would be reported as Windows-1252. The generated test therefore sets a Cyrillic album title on each list before writing it. Windows-1252 cannot hold the generated characters, so it gets a fixed list of its own with umlauts, an accented name and a euro sign. Its bytes hold a lone `FC`, which cannot be UTF-8, so the legacy code page is chosen. One byte per character is checked there too.

For the maximum fields I run the same list with characters of one, two and three bytes. With ä, the album title goes from 127 bytes to 254 bytes and is still exactly full. I put a letter in front of each track title so that the tracks remain distinguishable, as they are today through the changing letter. The quote-filled artist stays, since doubling quotes is a separate stress on the cue sheet.

I stop at three bytes there for a reason. The readers keep 2047 bytes of a line. A performer of 897 bytes, the separator of three, a title of 895 and the nine bytes of `TTITLE98=` come to 1804, which fits even if the XMCD writer puts them on one line. With four-byte characters the same line would pass 2047 bytes, and the test would then depend on whether the writer divides long lines, which would have to be checked separately. Four-byte characters remain covered in the generated texts.

The opened documents get two more cases: a cue sheet that begins with a UTF-8 mark and an XMCD record, both with Cyrillic and Japanese texts and the four-byte symbol. They go through the existing comparison of starts, performers and titles. The main risk in all of this is that a writer really does cut inside a character. From the character-based helpers the program has, I expect that it does not, and if it does, these checks should be the ones that say so.

@@ -1,5 +1,7 @@
 // Writing a track list and reading it back must give the same list, for every list the two
-// formats can carry. What they cannot carry, and the generator therefore avoids:
+// formats can carry. The texts are UTF-8, as the program holds them, with characters of one to
+// four bytes, and the length of a field counts characters. What the formats cannot carry, and
+// the generator therefore avoids:
 // - texts with line breaks or other control characters (lines end at LF);
 // - leading or trailing blanks in texts that the readers trim (album title and artist,
 //   year, genre and disc ID of a cue sheet; the artist/title splits of XMCD);
@@ -15,12 +17,16 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "flows/DocumentFlow.h"
 #include "flows/Reading.h"
 #include "formats/CueSheet.h"
+#include "formats/Document.h"
 #include "formats/Xmcd.h"
+#include "model/Encoding.h"
 #include "model/Text.h"
 #include "support/TestSupport.h"
 
@@ -33,12 +39,9 @@
   public:
     explicit ListGenerator(unsigned seed) : rng_(seed) {}
 
-    // Text of up to maxLength bytes from printable ASCII and Windows-1252 letters, without
-    // control characters. `separators` allows "/" (and so " / " and " - ").
+    // Text of up to maxLength characters (see Character), without control characters.
+    // `separators` allows "/" (and so " / " and " - ").
     std::string Text(std::size_t maxLength, bool separators, bool edgeBlanks) {
-        static const std::string plain =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:!?'\"()[]&#=+_*<>|"
-            "\xc4\xd6\xdc\xe4\xf6\xfc\xdf\xe9\xe8\x80\x96\x93\x94\xa0\xe7";
         std::uniform_int_distribution<int> lengthKind(0, 9);
         std::size_t length = 0;
         switch (lengthKind(rng_)) {
@@ -52,16 +55,20 @@
                 length = std::uniform_int_distribution<std::size_t>(
                     1, std::min<std::size_t>(maxLength, 40))(rng_);
         }
-        std::uniform_int_distribution<std::size_t> pick(0, plain.size() - 1);
         std::string text;
-        while (text.size() < length) {
+        std::size_t characters = 0;
+        while (characters < length) {
+            std::string piece;
             if (separators && std::uniform_int_distribution<int>(0, 30)(rng_) == 0) {
-                text += std::uniform_int_distribution<int>(0, 1)(rng_) ? "/" : " - ";
+                piece = std::uniform_int_distribution<int>(0, 1)(rng_) ? "/" : " - ";
             } else {
-                text += plain[pick(rng_)];
-            }
-        }
-        text.resize(length);
+                piece = Character();
+            }
+            text += piece;
+            characters += CharacterCount(piece);
+        }
+        // a " - " at the end may have gone past the length
+        text = std::string(FirstCharacters(text, length));
         if (!separators) {
             // no "/" at all, and no " - "
             for (char& c : text) {
@@ -134,7 +141,7 @@
             bool sameArtist = std::uniform_int_distribution<int>(0, 2)(rng_) == 0;
             track.performer = sameArtist ? doc.cd.artist.str() : Text(299, false, forCue);
             if (!sameArtist && track.performer == doc.cd.artist.str()) {
-                track.performer = track.performer.str().substr(0, 298) + "p";
+                track.performer = std::string(FirstCharacters(track.performer.str(), 298)) + "p";
             }
             // XMCD keeps a title with separators only behind a performer of its own.
             bool titleSeparators = !forCue ? !sameArtist : true;
@@ -159,6 +166,33 @@
     }
 
   private:
+    // One character in UTF-8: mostly printable ASCII, else one of two, three or four bytes,
+    // inside and outside Windows-1252.
+    std::string Character() {
+        static const std::string ascii =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:!?'\"()[]&#=+_*<>|";
+        static const std::string others[] = {
+            "\xc3\xa4",          // a with diaeresis
+            "\xc3\xb6",          // o with diaeresis
+            "\xc3\xbc",          // u with diaeresis
+            "\xc3\x9f",          // sharp s
+            "\xc3\xa9",          // e with acute
+            "\xc2\xa0",          // no-break space
+            "\xe2\x82\xac",      // euro sign
+            "\xe2\x80\x93",      // en dash
+            "\xe2\x80\x9c",      // left double quotation mark
+            "\xe2\x80\x9d",      // right double quotation mark
+            "\xd0\xb6",          // Cyrillic zhe
+            "\xce\xa9",          // Greek omega
+            "\xe6\x97\xa5",      // a kanji
+            "\xe3\x81\x8c",      // a hiragana
+            "\xf0\x9d\x84\x9e",  // G clef, a surrogate pair in UTF-16
+        };
+        std::uniform_int_distribution<std::size_t> pick(0, ascii.size() + std::size(others) - 1);
+        const std::size_t at = pick(rng_);
+        return at < ascii.size() ? std::string(1, ascii[at]) : others[at - ascii.size()];
+    }
+
     std::mt19937 rng_;
 };
 
@@ -180,6 +214,21 @@
     }
 }
 
+// A file that holds `text` in `encoding` must be recognised as that encoding and as a document
+// of `kind`, and open as the expected list.
+void ExpectSameThroughFile(const TrackList& expected, const std::string& text,
+                           const TextEncoding& encoding, int kind) {
+    SCOPED_TRACE(encoding.Name());
+    const EncodedText encoded = EncodeText(text, encoding);
+    ASSERT_TRUE(encoded.ok());
+    const DecodedText decoded = DecodeDocumentBytes(encoded.bytes, DefaultLegacyCodePage);
+    EXPECT_EQ(decoded.encoding.Name(), encoding.Name());
+    Fixture f;
+    ASSERT_EQ(ReadDocumentText(f.session, decoded.text, ""), kind);
+    ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages[0].text;
+    ExpectSameList(expected, f.doc, kind == DocumentKindCue);
+}
+
 TEST(RoundTrip, CueSheetsOfGeneratedLists) {
     // First starts at the usual lead-in, just after it, ten seconds in, and anywhere later.
     const std::int32_t firstStarts[] = {150, 182, 900, -1};
@@ -188,6 +237,7 @@
         TrackList original = generator.List(true, firstStarts[seed % 4]);
         TrackList written = original;
         std::string text = WriteCueSheet(written, TimeFormat::Msf);
+        ASSERT_EQ(ValidUtf8(text), text) << "seed " << seed;
         test::Fixture f;
         ASSERT_TRUE(ReadCueSheet(f.session, text, "")) << "seed " << seed << "\n" << text;
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -204,6 +254,7 @@
         ListGenerator generator(seed);
         TrackList original = generator.List(false);
         std::string text = WriteXmcd(original);
+        ASSERT_EQ(ValidUtf8(text), text) << "seed " << seed;
         test::Fixture f;
         ASSERT_TRUE(ReadXmcd(f.session, text));
         ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages[0].text << "\n" << text;
@@ -214,6 +265,65 @@
             return;
         }
     }
+}
+
+// The same through the bytes of a file, in every encoding that holds all characters.
+TEST(RoundTrip, GeneratedListsThroughUnicodeFiles) {
+    const TextEncoding::Kind encodings[] = {
+        TextEncoding::Kind::Utf8, TextEncoding::Kind::Utf8Bom, TextEncoding::Kind::Utf16Le,
+        TextEncoding::Kind::Utf16Be};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (bool cue : {true, false}) {
+            TrackList original = ListGenerator(seed).List(cue);
+            // Never ASCII alone: without a mark, only other characters tell UTF-8 from the
+            // legacy code page.
+            original.cd.title = "\xd0\x96\xd1\x83\xd0\xba";
+            TrackList written = original;
+            const std::string text =
+                cue ? WriteCueSheet(written, TimeFormat::Msf) : WriteXmcd(original);
+            for (TextEncoding::Kind kind : encodings) {
+                TextEncoding encoding;
+                encoding.kind = kind;
+                ExpectSameThroughFile(original, text, encoding,
+                                      cue ? DocumentKindCue : DocumentKindXmcd);
+                if (HasFailure()) {
+                    ADD_FAILURE() << text;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// A list whose characters all fit Windows-1252, in files of that code page: one byte for each
+// character, which does not make valid UTF-8.
+TEST(RoundTrip, Windows1252FilesOfBothFormats) {
+    TrackList doc;
+    doc.cd.title = "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln";
+    doc.cd.artist = "J\xc3\xbcrgen";
+    doc.cd.year = "1999";
+    doc.cd.genre = "Schlager";
+    doc.cd.discId = "2a032c03";
+    doc.cd.audioFile = "album";
+    doc.cd.totalSeconds = 812;
+    doc.trackCount = 2;
+    doc.tracks[0].title = "F\xc3\xbcnf \xe2\x82\xac";
+    doc.tracks[0].performer = doc.cd.artist.str();
+    doc.tracks[0].start = 150;
+    doc.tracks[1].title = "Caf\xc3\xa9";
+    doc.tracks[1].performer = "Zo\xc3\xab";
+    doc.tracks[1].start = 21057;
+
+    TextEncoding windows1252;
+    windows1252.kind = TextEncoding::Kind::Windows1252;
+    TrackList written = doc;
+    const std::string sheet = WriteCueSheet(written, TimeFormat::Msf);
+    EXPECT_EQ(EncodeText(sheet, windows1252).bytes.size(), CharacterCount(sheet));
+    ExpectSameThroughFile(doc, sheet, windows1252, DocumentKindCue);
+    const std::string record = WriteXmcd(doc);
+    EXPECT_EQ(EncodeText(record, windows1252).bytes.size(), CharacterCount(record));
+    ExpectSameThroughFile(doc, record, windows1252, DocumentKindXmcd);
 }
 
 // Documents as other programs wrote them, opened and saved as a cue sheet unedited, read back
@@ -248,6 +358,19 @@
          "# xmcd\n# Track frame offsets:\n# 15370\n# 60112\n#\n"
          "# Disc length: 1500 seconds\n#\nDTITLE=Band / Live\nTTITLE0=A\n"
          "TTITLE1=B\n"},
+        // Cyrillic, Japanese and a character of four bytes, behind a byte-order mark.
+        {"utf-8 cue",
+         "\xef\xbb\xbf"
+         "PERFORMER \"\xd0\x96\xd1\x83\xd0\xba\"\nTITLE \"\xe6\x98\xa5\"\n"
+         "FILE \"mix.mp3\" MP3\n"
+         "  TRACK 01 AUDIO\n    TITLE \"\xe6\xad\x8c\"\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    TITLE \"\xf0\x9d\x84\x9e\"\n"
+         "    PERFORMER \"\xd0\x9b\xd0\xb5\xd1\x82\xd0\xbe\"\n    INDEX 01 04:31:17\n"},
+        {"utf-8 xmcd",
+         "# xmcd\n# Track frame offsets:\n# 150\n# 21057\n#\n"
+         "# Disc length: 812 seconds\n#\n"
+         "DTITLE=\xd0\x96\xd1\x83\xd0\xba / \xe6\x98\xa5\nTTITLE0=\xe6\xad\x8c\n"
+         "TTITLE1=\xd0\x9b\xd0\xb5\xd1\x82\xd0\xbe / \xf0\x9d\x84\x9e\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,26 +392,36 @@
 }
 
 TEST(RoundTrip, MaximumFieldsThroughBothFormats) {
-    TrackList doc;
-    doc.cd.title = std::string(127, '\xe4');
-    doc.cd.artist = std::string(127, '"');
-    doc.cd.year = "9999";
-    doc.cd.genre = std::string(52, 'g');
-    doc.cd.discId = "ffffffff0";
-    doc.cd.totalSeconds = 99 * 4000;
-    doc.trackCount = 99;
-    for (int i = 0; i < 99; ++i) {
-        doc.tracks[i].title = std::string(299, static_cast<char>('a' + i % 26));
-        doc.tracks[i].performer = std::string(299, '\xdf');
-        doc.tracks[i].start = 150 + i * 4000 * 75;
-    }
-    TrackList written = doc;
-    test::Fixture cue;
-    ASSERT_TRUE(ReadCueSheet(cue.session, WriteCueSheet(written, TimeFormat::Msf), ""));
-    ExpectSameList(doc, cue.doc, false);
-    test::Fixture xmcd;
-    ASSERT_TRUE(ReadXmcd(xmcd.session, WriteXmcd(doc)));
-    ExpectSameList(doc, xmcd.doc, false);
+    // Characters of one, two and three bytes: a full performer and a full title together stay
+    // below the 2047 bytes that the readers keep of a line.
+    const std::string characters[] = {"m", "\xc3\xa4", "\xe6\x97\xa5"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        TrackList doc;
+        doc.cd.title = test::Repeat(character, 127);
+        doc.cd.artist = std::string(127, '"');
+        doc.cd.year = "9999";
+        doc.cd.genre = test::Repeat(character, 52);
+        doc.cd.discId = "ffffffff0";
+        doc.cd.totalSeconds = 99 * 4000;
+        doc.trackCount = 99;
+        for (int i = 0; i < 99; ++i) {
+            // the first letter tells the tracks apart
+            doc.tracks[i].title =
+                std::string(1, static_cast<char>('a' + i % 26)) + test::Repeat(character, 298);
+            doc.tracks[i].performer = test::Repeat(character, 299);
+            doc.tracks[i].start = 150 + i * 4000 * 75;
+        }
+        ASSERT_EQ(doc.cd.title.size(), 127 * character.size());
+        ASSERT_EQ(doc.tracks[0].performer.size(), 299 * character.size());
+        TrackList written = doc;
+        test::Fixture cue;
+        ASSERT_TRUE(ReadCueSheet(cue.session, WriteCueSheet(written, TimeFormat::Msf), ""));
+        ExpectSameList(doc, cue.doc, false);
+        test::Fixture xmcd;
+        ASSERT_TRUE(ReadXmcd(xmcd.session, WriteXmcd(doc)));
+        ExpectSameList(doc, xmcd.doc, false);
+    }
 }
 
 }  // namespace
